Tidy how the billboard's setters for UVs, center offset and colour express the changes they ignore. Today the limit 1e-4f is typed out seven times and 0.001f four times, inside long component-by-component conditions that hide a simple question: is the new value close enough to the current one? The comment saying that small steps still add up sits in SetUVs only, although the other two setters behave the same way. State each limit and that rule once, and make the three conditions readable at a glance. Which values are accepted or ignored must not change.

SetUVs, SetCenterOffset and SetColor share one shape. Each compares the incoming value with the stored one, returns early when every component is close enough, and otherwise stores the new value and marks the quad for a rebuild. The comparison goes through Near, which takes two floats and a tolerance, so each setter has to unpack its vectors or colour by hand. SetUVs makes four calls, SetCenterOffset three and SetColor four.

The cause of the awkwardness is that Near only knows single floats. The tolerance therefore travels with every component: 1e-4f appears seven times across the UV and offset setters, and 0.001f four times in the colour setter. Anyone adjusting a limit has to find every copy. A missed copy, or a component compared with the wrong partner, would compile without complaint and show up only as a quad that sometimes keeps a stale value. The literals also do not say that UVs and offsets share a limit on purpose while colours have their own.

The explanatory text has a similar problem. SetUVs explains that the comparison is made with the last accepted value, so tiny steps are not lost for good. That is equally true of the offset and the colour, because both return before assigning. Someone reading SetColor alone could reasonably suspect that a slow fade stalls. The rule belongs beside the limits, with the three setters named, because SetSize and SetFixedAxes probably take whatever they are given and should not appear to be covered.

I will give the two limits names in the anonymous namespace and add overloads of Near for C2DVector, C3DVector and CColor, each calling the float version for its components. The conditions then become Near(min, UVMin) && Near(max, UVMax), Near(offset, CenterOffset) and Near(color, Color). I considered keeping the long conditions and only replacing the literals with constants. That would fix the repetition of the numbers, but the longer names would make the conditions even harder to read. Equality operators on the vectors are no substitute either, because they compare exactly and would drop the tolerance altogether.

The overloads take no tolerance argument. In this file a vector is always compared with the coordinate limit and a colour with the colour limit, so a parameter would only put the choice back at each call. The float version keeps its parameter because it serves both limits. Everything stays local to this source file, so no declaration changes, and the class comment that already quotes 1e-4 and 0.001 for these setters remains correct.

Two examples show that the results stay put. With the stored colour at 1 in all channels, passing 0.9995 in each gives differences of about 0.0005. These are within 0.001, so SetColor returns early under the present condition and under the new one. Passing 0.998 for r alone gives a difference of about 0.002, so both forms store the colour and set NeedsRebuild. For accumulation, take a center offset at zero whose X is moved in steps of 0.00006. The first call is ignored, while the second passes 0.00012, which is measured against the stored zero and is accepted. That also holds before and after.

The edge cases rest on the float version of Near, which I leave alone. Its <= keeps a difference equal to the limit on the ignored side. A NaN in any component makes the corresponding comparison false, so the whole conjunction is false and the setter treats the value as a change, just as it does now. The components are still joined with && in the same order, so no combination of near and far components is judged differently.

The existing tests already exercise sub-limit changes of colour, UVs and offset, and a colour change of 0.002 in one channel, so they should pass untouched. The mistake most likely to slip into an overload is a skipped or mismatched component. A useful check would therefore move one component at a time past its limit, including the alpha channel and the offset's Z, and expect GetNeedsRebuild to return true on a fixed-axes billboard that was up to date beforehand.

@@ -15,10 +15,33 @@
 
 namespace
 {
+// SetUVs, SetCenterOffset and SetColor ignore a value whose components all lie within these limits
+// of the stored ones. They compare with the last accepted value, not the last one passed in, so
+// many tiny steps still take effect once their sum leaves the limit.
+constexpr float CoordinateTolerance = 1e-4f; // UVs and center offset
+constexpr float ColorTolerance = 0.001f;     // each colour channel, alpha included
+
 // The limit itself counts as near. A NaN compares false, so the setters take it as a change.
 bool Near(float a, float b, float tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+bool Near(const C2DVector& a, const C2DVector& b)
+{
+    return Near(a.X, b.X, CoordinateTolerance) && Near(a.Y, b.Y, CoordinateTolerance);
+}
+
+bool Near(const C3DVector& a, const C3DVector& b)
+{
+    return Near(a.X, b.X, CoordinateTolerance) && Near(a.Y, b.Y, CoordinateTolerance) &&
+           Near(a.Z, b.Z, CoordinateTolerance);
+}
+
+bool Near(const CColor& a, const CColor& b)
+{
+    return Near(a.r, b.r, ColorTolerance) && Near(a.g, b.g, ColorTolerance) && Near(a.b, b.b, ColorTolerance) &&
+           Near(a.a, b.a, ColorTolerance);
 }
 } // namespace
 
@@ -58,10 +81,7 @@
 
 void CGraphicsObject_SimpleBillboard::SetUVs(const C2DVector& min, const C2DVector& max)
 {
-    // Compared with the last accepted value, not the last one passed in, so many tiny steps still
-    // take effect once their sum leaves the tolerance.
-    if (Near(min.X, UVMin.X, 1e-4f) && Near(min.Y, UVMin.Y, 1e-4f) && Near(max.X, UVMax.X, 1e-4f) &&
-        Near(max.Y, UVMax.Y, 1e-4f))
+    if (Near(min, UVMin) && Near(max, UVMax))
         return;
     UVMin = min;
     UVMax = max;
@@ -70,8 +90,7 @@
 
 void CGraphicsObject_SimpleBillboard::SetCenterOffset(const C3DVector& offset)
 {
-    if (Near(offset.X, CenterOffset.X, 1e-4f) && Near(offset.Y, CenterOffset.Y, 1e-4f) &&
-        Near(offset.Z, CenterOffset.Z, 1e-4f))
+    if (Near(offset, CenterOffset))
         return;
     CenterOffset = offset;
     NeedsRebuild = true;
@@ -79,8 +98,7 @@
 
 void CGraphicsObject_SimpleBillboard::SetColor(const CColor& color)
 {
-    if (Near(color.r, Color.r, 0.001f) && Near(color.g, Color.g, 0.001f) && Near(color.b, Color.b, 0.001f) &&
-        Near(color.a, Color.a, 0.001f))
+    if (Near(color, Color))
         return;
     Color = color;
     NeedsRebuild = true;
